The code that sends a privileged control request spells out the same slot call twice, once for the sensor adapter and once for the engine adapter. The two calls pass the same eight arguments and differ only in the interface table and the reported slot name, so any change to how a request is sent has to be made twice and kept in step by hand. The call should be written once, with each adapter's table and slot name paired in one place. Requests, reported slot names, results and decoded answers must stay exactly as they are for callers.

SendPrivileged takes a Unit value and branches on it. Both branches set outcome.slot and then call ControlUnitPrivileged with the same eight arguments: the pipeline, the code, the send buffer and its size, the receive buffer and its size, the received count and the operation status. The only real differences are SensorInterface against EngineInterface and the slot name text. Everything else in the function is already shared.

The repetition matters because the argument list carries a subtle rule. The receive vector is allocated with at least one byte, but the slot is told the receiveSize that was asked for. If someone later replaced receiveSize with receive.size() in one branch only, the two adapters would behave differently for a request that expects no answer, and the compiler would accept it. With a single call, that rule exists once.

The Unit enum exists only to feed that branch. Each public function already knows which adapter it addresses, so it passes a constant that SendPrivileged immediately turns back into a table and a name. I would rather have the function name at the call site say which adapter is meant. Two small helpers, SendToSensor and SendToEngine, can each pair their table with their slot name and hand both to the common function.

The common function then needs to accept either table. WINBIO_SENSOR_INTERFACE and WINBIO_ENGINE_INTERFACE are separate types, so one plain pointer parameter cannot take both. I make SendPrivileged a template on the table type and call table.ControlUnitPrivileged directly. It lives in the anonymous namespace and is instantiated only for these two tables, so nothing outside this source file is affected.

An alternative is to pass the slot itself as a function pointer. That works only if both tables declare the member with the same function type, which is probably so but would have to be checked on the platform's own headers as well as on our stand-in. The template relies on less: each table has a member of that name that accepts these arguments, and the present branches already prove that. A generic lambda inside SendPrivileged would also remove the repeated call, but it would keep the enum and the branch, which is the other half of the awkwardness.

Take QueryVersion, which asks for 32 bytes with no input. Today Unit::Sensor selects the first branch, the slot name becomes SensorAdapterControlUnitPrivileged, and the sensor's slot receives IOCTL_VENDOR_GETVERSION, a one-byte send buffer holding zero, and a receive size of 32. Afterwards SendToSensor supplies the same name and *p->SensorInterface, and the single call passes the same values. If the driver reports a count of 40, the answer is still cut to 32 bytes, because the trimming after the call does not change.

For the engine, take DownloadFirmware with a five-byte image. Today it goes through the else branch with a send size of 5 and a receive size of 1, and the outcome names EngineAdapterControlUnitPrivileged. With SendToEngine the slot, both sizes and the name are identical. The time queries follow the same route with a receive size of 4, and QueryTime still decodes only when the result is a success, exactly 4 bytes came back and the caller gave a pointer.

The extra function layer raises one question about copying. The send vector is taken by value because an empty one gets a zero byte appended. Passing it by value through a helper as well would copy a whole firmware image a second time. The helpers therefore move their parameter into SendPrivileged, so the image is still copied once, when the public function passes its const reference. That calls for the utility header to be included for std::move.

A missing adapter is not handled today: the branch dereferences the table pointer without a check. The helpers dereference the same pointer, only slightly earlier, before the buffers are prepared. The opening comment already says that the adapter addressed must be present, and that requirement stands. I do not add a check, since that would introduce a new result for callers and has nothing to do with the duplication.

That opening comment does need rewording, because it says that SendPrivileged picks the slot. The choice now belongs to the helpers, while SendPrivileged still supplies the buffers and trims the answer. The comment above SendPrivileged should also explain why it is a template, since a reader may otherwise wonder why two table types are involved. The public functions keep their signatures, so the command-line tool and the driver sweep compile as before.

No new behaviour needs a new test, but the routing is what a slip here would break. A useful check gives the pipeline a sensor table and an engine table that record their calls, sends each of the six public requests, and compares the table reached, the control code, the send bytes and the reported slot name. NotifyEnrollPipe with true should reach the sensor with the single byte 1 and a receive size of 1, and with false the byte should be 0. InformImageSize with a receiveSize of 0 is worth including too, because the slot must still be told 0 even though the buffer holds one byte.

@@ -1,13 +1,14 @@
 /*
  * Builds the vendor control requests and reads their answers. Every request goes through
- * SendPrivileged, which picks the sensor's or engine's privileged slot, supplies the buffers and
- * trims the answer to the bytes received. The version and time queries then decode that answer,
- * while the others return it as it is. The unit's tables are used directly, so the adapter
- * addressed must be present.
+ * SendToSensor or SendToEngine, which pick the adapter's privileged slot, and from there through
+ * SendPrivileged, which supplies the buffers and trims the answer to the bytes received. The
+ * version and time queries then decode that answer, while the others return it as it is. The
+ * unit's tables are used directly, so the adapter addressed must be present.
  */
 #include "host/control_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ioctl_codes.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-enum class Unit { Sensor, Engine };
-
-// One privileged request. The receive buffer is never empty, since the slots
-// write its first byte; the answer is bounded by the buffer whatever the
-// driver's count says.
-ControlOutcome SendPrivileged(BiometricUnit& unit, Unit target, ULONG code,
-                              std::vector<uint8_t> send, size_t receiveSize) {
-    WINBIO_PIPELINE* p = unit.Pipeline();
+// One privileged request to the adapter behind `table`, reported under the name
+// `slot`. The sensor's and the engine's tables are separate types that each have
+// a ControlUnitPrivileged slot, hence the template. The receive buffer is never
+// empty, since the slots write its first byte; the answer is bounded by the
+// buffer whatever the driver's count says.
+template <typename InterfaceTable>
+ControlOutcome SendPrivileged(WINBIO_PIPELINE* p, const InterfaceTable& table, const char* slot,
+                              ULONG code, std::vector<uint8_t> send, size_t receiveSize) {
     ControlOutcome outcome;
     // A request without input still sends one zero byte, so the slot gets a real buffer and a
     // nonzero size.
@@ -33,17 +34,10 @@
     // receiveSize 0 there is a byte to write to, yet nothing is kept.
     std::vector<uint8_t> receive(std::max<size_t>(receiveSize, 1), 0);
     SIZE_T received = 0;
-    if (target == Unit::Sensor) {
-        outcome.slot = "SensorAdapterControlUnitPrivileged";
-        outcome.result = p->SensorInterface->ControlUnitPrivileged(
-            p, code, send.data(), send.size(), receive.data(), receiveSize, &received,
-            &outcome.operationStatus);
-    } else {
-        outcome.slot = "EngineAdapterControlUnitPrivileged";
-        outcome.result = p->EngineInterface->ControlUnitPrivileged(
-            p, code, send.data(), send.size(), receive.data(), receiveSize, &received,
-            &outcome.operationStatus);
-    }
+    outcome.slot = slot;
+    outcome.result =
+        table.ControlUnitPrivileged(p, code, send.data(), send.size(), receive.data(), receiveSize,
+                                    &received, &outcome.operationStatus);
     if (SUCCEEDED(outcome.result)) {
         // A count of 40 for a 32-byte buffer keeps 32 bytes, so the copy stays inside the buffer.
         const size_t kept = std::min<size_t>(received, receiveSize);
@@ -52,8 +46,22 @@
     return outcome;
 }
 
+ControlOutcome SendToSensor(BiometricUnit& unit, ULONG code, std::vector<uint8_t> send,
+                            size_t receiveSize) {
+    WINBIO_PIPELINE* p = unit.Pipeline();
+    return SendPrivileged(p, *p->SensorInterface, "SensorAdapterControlUnitPrivileged", code,
+                          std::move(send), receiveSize);
+}
+
+ControlOutcome SendToEngine(BiometricUnit& unit, ULONG code, std::vector<uint8_t> send,
+                            size_t receiveSize) {
+    WINBIO_PIPELINE* p = unit.Pipeline();
+    return SendPrivileged(p, *p->EngineInterface, "EngineAdapterControlUnitPrivileged", code,
+                          std::move(send), receiveSize);
+}
+
 ControlOutcome QueryTime(BiometricUnit& unit, ULONG code, uint32_t* milliseconds) {
-    ControlOutcome outcome = SendPrivileged(unit, Unit::Engine, code, {}, 4);
+    ControlOutcome outcome = SendToEngine(unit, code, {}, 4);
     if (SUCCEEDED(outcome.result) && outcome.received.size() == 4 && milliseconds != nullptr) {
         *milliseconds = 0;
         // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300 milliseconds.
@@ -69,8 +77,7 @@
 
 ControlOutcome QueryVersion(BiometricUnit& unit, std::string* version) {
     constexpr size_t kVersionSize = 32;
-    ControlOutcome outcome =
-        SendPrivileged(unit, Unit::Sensor, IOCTL_VENDOR_GETVERSION, {}, kVersionSize);
+    ControlOutcome outcome = SendToSensor(unit, IOCTL_VENDOR_GETVERSION, {}, kVersionSize);
     if (SUCCEEDED(outcome.result) && version != nullptr) {
         // If no zero is found, end is the end of the answer and all the bytes received become the
         // text, so a version filling the whole field needs no terminator.
@@ -90,19 +97,18 @@
 
 ControlOutcome InformImageSize(BiometricUnit& unit, const std::vector<uint8_t>& request,
                                size_t receiveSize) {
-    return SendPrivileged(unit, Unit::Sensor, IOCTL_VENDOR_INFORMNSENSORIMAGESIZE, request,
-                          receiveSize);
+    return SendToSensor(unit, IOCTL_VENDOR_INFORMNSENSORIMAGESIZE, request, receiveSize);
 }
 
 ControlOutcome NotifyEnrollPipe(BiometricUnit& unit, bool connect) {
-    return SendPrivileged(unit, Unit::Sensor, IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE,
-                          {static_cast<uint8_t>(connect ? 1 : 0)}, 1);
+    return SendToSensor(unit, IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE,
+                        {static_cast<uint8_t>(connect ? 1 : 0)}, 1);
 }
 
 ControlOutcome DownloadFirmware(BiometricUnit& unit, const std::vector<uint8_t>& image) {
     // The image goes out whole in one request. One byte is enough for the answer, as the outcome
     // is told by the result and the operation status.
-    return SendPrivileged(unit, Unit::Engine, IOCTL_VENDOR_DOWNLOADFW, image, 1);
+    return SendToEngine(unit, IOCTL_VENDOR_DOWNLOADFW, image, 1);
 }
 
 }  // namespace qorhost
